When the mesh is refined, each new point gets its u and v by linear interpolation between the old points. These variables often change by decades over one interval, so a new point ends up close to the larger neighbour, far from a smooth profile, and the solver restarts from a poor state.

Where u0 + u (or v0 + v) is positive at both enclosing old points, a new point should follow a straight line in its logarithm, as ψ follows a straight line. Small deviations from the offset must keep their precision, old points must keep their values, and other carried arrays must stay linear.

When RecalculateIntervals has a new mesh, it carries the solution over array by array. The carry lambda runs InterpolateAndCopy, which finds the two old points enclosing each new point and interpolates linearly in position. It does this for psi, and then for u, v, u0 and v0 as four independent arrays. For psi that is the right profile. For the carriers it is not, because the electron density is Nn·e^ψ·(u0 + u), so u0 + u is itself the exponential of a quasi-Fermi level.

The error is largest in the intervals where new points matter most. Take two old points with offset 0 and u equal to 1 and 1e6, and a new point halfway between them. The present lines give 500000.5, while a quasi-Fermi level that runs straight gives 1000. If the interval is divided into six equal parts, the first new point gets 166667.5, so nearly the whole jump stays in the first sixth. With a logarithmic profile that point gets 10, and every part carries the same factor of 10. The Gummel code calls RecalculateIntervals and probably continues from these values, so a smooth profile is a better place to restart.

The simplest approach would be to interpolate ln(u0 + u) and write the exponential back. That would destroy what the offsets are for. With u0 = 1e20 and u equal to 1 and 3, the two totals are the same double and the deviation is lost. I therefore work from the difference of the two totals, which CarrierDifference forms from the deviations and the offsets separately, and use log1p and expm1. The new deviation is that of one old point plus wa·expm1(s·log1p(rise/wa)), and the offset of that old point is kept. In this example the halfway point gets u = 2 to rounding, as it does today.

It matters which old point the step starts from. Starting from the larger value and stepping down would subtract nearly equal numbers when the other end is many decades lower, and the small result would lose its relative precision. So I always start from the smaller total and step up, replacing the fraction t by 1 − t when the smaller total is at the right. With a total of 1e10 at offset 0 on one side and 1e20 held entirely in the offset on the other, the halfway point becomes 1e15 with offset 0. Today it is about 5e19, split over both arrays. ChooseOffsets runs afterwards and keeps the totals, so a borrowed offset is only temporary.

Some intervals have no logarithm to follow: one of the totals may be zero or negative, or their ratio may overflow. There I fall back to linear interpolation of both the deviation and the offset, the same profile as now. The check is that the smaller total is positive and the computed step is finite, which also catches a NaN.

The search for the enclosing old interval sits inside InterpolateAndCopy, and the carriers need the same search with a different formula. I would rather not have two copies of it, so I move it into a file-local template that hands over the new index, the old index and the fraction. InterpolateAndCopy keeps its signature and its linear formula on top of it. The fraction is 0 whenever a new point takes an old value, including in a layer with a single old point, and then the point to the right must not be read. Both users respect that.

I leave the generation on the linear path: the hook called at the end of RecalculateIntervals recomputes it whenever one is set. The ln(fD/fA) shares are already logarithms, and the occupations f and 1 − f should keep adding up to one, which linear interpolation gives them. The comment above the carrier lines describes the old treatment of the offsets, so it has to change too.

A test should set u over several decades, refine, and check that each new point lies on the straight line in ln(u0 + u). It should also check that retained points keep their totals, that small deviations on a large offset survive, and that an interval with a zero at one end gives the linear value. Any existing check that expects linear values of u or v at new points would have to be looked at; I know of none.

@@ -106,8 +106,12 @@
   return 0;
 }
 
-void InterpolateAndCopy(const MeshBlock& oldMesh, std::span<const double> oldValues, const MeshBlock& newMesh,
-                        std::span<double> newValues) {
+namespace {
+
+// Calls visit(i, k, t) for the points i of the new mesh: i lies at the fraction t of the interval
+// from point k to k+1 of the old mesh. With t = 0 it takes the value of k (k+1 may not exist).
+template <class Visit>
+void ForEachNewPoint(const MeshBlock& oldMesh, const MeshBlock& newMesh, Visit visit) {
   for (int l = 0; l < MAXLAYERS; ++l) {
     if (newMesh.points[l] <= 0 || oldMesh.points[l] <= 0) continue;
     const int of = oldMesh.first[l], ol = oldMesh.last[l];
@@ -116,21 +120,55 @@
       const double xi = newMesh.x[i];
       while (k < ol - 1 && oldMesh.x[k + 1] < xi) ++k;
       if (ol == of) {
-        newValues[i] = oldValues[of];
+        visit(i, of, 0.0);
         continue;
       }
       const double xa = oldMesh.x[k], xb = oldMesh.x[k + 1];
       if (xi <= xa) {
-        newValues[i] = oldValues[k];
+        visit(i, k, 0.0);
       } else if (xi >= xb) {
-        newValues[i] = oldValues[k + 1];
+        visit(i, k + 1, 0.0);
       } else {
-        const double t = (xi - xa) / (xb - xa);
-        newValues[i] = oldValues[k] + t * (oldValues[k + 1] - oldValues[k]);
+        visit(i, k, (xi - xa) / (xb - xa));
       }
     }
     if (l + 1 < MAXLAYERS && newMesh.points[l + 1] <= 0) break;
   }
+}
+
+// Carries a carrier variable w with its offsets w0 to the new mesh, ln(w0 + w) being linear in
+// position. The step starts from the smaller value and is formed from the difference of the two,
+// so that neither small values nor small deviations from an offset lose their precision.
+void CarryCarrier(const MeshBlock& oldMesh, const MeshBlock& newMesh, std::vector<double>& w,
+                  std::vector<double>& w0) {
+  const std::vector<double> oldW = w, oldW0 = w0;
+  ForEachNewPoint(oldMesh, newMesh, [&](int i, int k, double t) {
+    int a = k, b = k + 1;
+    double s = t, step = 0.0, step0 = 0.0;
+    if (t > 0.0) {
+      if (oldW0[b] + oldW[b] < oldW0[a] + oldW[a]) {
+        std::swap(a, b);
+        s = 1.0 - t;
+      }
+      const double wa = oldW0[a] + oldW[a];
+      step = wa * std::expm1(s * std::log1p(CarrierDifference(oldW0.data(), oldW.data(), b, a) / wa));
+      if (!(wa > 0.0) || !std::isfinite(step)) {  // no logarithm to follow: linear
+        step = s * (oldW[b] - oldW[a]);
+        step0 = s * (oldW0[b] - oldW0[a]);
+      }
+    }
+    w[i] = oldW[a] + step;
+    w0[i] = oldW0[a] + step0;
+  });
+}
+
+}  // namespace
+
+void InterpolateAndCopy(const MeshBlock& oldMesh, std::span<const double> oldValues, const MeshBlock& newMesh,
+                        std::span<double> newValues) {
+  ForEachNewPoint(oldMesh, newMesh, [&](int i, int k, double t) {
+    newValues[i] = t > 0.0 ? oldValues[k] + t * (oldValues[k + 1] - oldValues[k]) : oldValues[k];
+  });
 }
 
 namespace {
@@ -223,12 +261,10 @@
     std::copy(tmp.begin(), tmp.begin() + nm.N, a.begin());
   };
   carry(cv.psi);
-  // The offsets are carried with the deviations (between points of the same offset both are
-  // exact), then set back to the anchor or 0.
-  carry(cv.u);
-  carry(cv.v);
-  carry(cv.u0);
-  carry(cv.v0);
+  // The carriers change by decades where the mesh is refined: ln(u0 + u) and ln(v0 + v) are
+  // carried linearly, like ψ. The offsets come along and are then set back to the anchor or 0.
+  CarryCarrier(old, nm, cv.u, cv.u0);
+  CarryCarrier(old, nm, cv.v, cv.v0);
   carry(cv.G);
   // The shares of metastable configurations as ln(fD/fA), so that the densities stay split.
   for (auto& layer : cv.meta.t)
